A mistake in the command table currently compiles without complaint. If an id is listed twice, the later row silently wins. A row whose rule needs a size can omit it and get 0, and a row whose rule takes no size can carry a meaningless one. Such mistakes should stop the build with a message saying what is wrong, because otherwise they surface as refused requests. Behaviour at run time must stay as it is.

The table `kRows` is written by hand, and its correctness rests on two conventions that only comments and the reader's care uphold. The comment above it admits the first: if an id is listed twice, the later row wins. The second comes from `Row`, where `size` defaults to 0. That default suits a row like the one for `QV_SOCKET_INITXELTO`, whose rule takes no size. It also means that forgetting the number in a `Rule::Fixed` row is perfectly legal C++.

Take `QV_SOCKET_ENDXELTO`, which has `Rule::Fixed` and size 2. If someone pastes a second row for it with size 3, today the file compiles and the later row decides, so the correct 2-byte request is probably refused. If someone drops the 2, the row compiles with size 0, and a request that always carries at least its id byte can probably never match. The dispatcher prints "Error! Bad command size" when a length is refused, which points at the client rather than at the table. With the new checks, the first mistake fails the assertion on unique ids and the second fails the one on sizes. A 6 added to the `QV_SOCKET_INITXELTO` row fails the latter too, since that number would suggest a limit that its rule does not take from the row.

All of this is known at compile time, because `kRows` is already `constexpr`. I therefore prefer `static_assert` over a check inside `FindRow`: a run-time check would need a way to report failure and would only fire once the server is running. Sorting the rows by id would make duplicates easier to spot, but it would take away the freedom to order them at will and still leave the sizes unchecked.

`NeedsSize` lists every `Rule` enumerator instead of using a `default` label. That way a compiler with switch warnings enabled can point out a rule added later that nobody has classified. If the warning is missed, the function falls through to false, so a row that gives a size under the new rule stops the build and forces the question. `IdsAreUnique` compares each row with the rows after it, which is quadratic, but for a table of this length that cost is negligible and falls on the compiler alone. The checks cannot tell whether a non-zero size is the right one; that remains a matter for tests of individual requests.

The comment above the table has to change, since a duplicate id no longer gets as far as a winning row. The rows themselves stay as they are, so names and accepted lengths do not move. No new run-time test is needed, because building the file is the test. The existing test that compares `IsRequest` with the expected set for all 256 ids remains useful beside it: it can notice a missing row, whereas a duplicated request row would pass it.

@@ -41,8 +41,8 @@
   std::size_t size = 0;
 };
 
-// Rows may come in any id order, because FindRow keys them by id. If an id were listed twice, the
-// later row would win.
+// Rows may come in any id order, because FindRow keys them by id. An id has at most one row, and a
+// row gives a size exactly when its rule needs one; the build checks both below the table.
 constexpr Row kRows[] = {
     {QV_SOCKET_INITXELTO, "QV_SOCKET_INITXELTO", Rule::InitXelto},
     {QV_SOCKET_ENDXELTO, "QV_SOCKET_ENDXELTO", Rule::Fixed, 2},
@@ -109,6 +109,46 @@
     {QV_SOCKET_HL_SCAN_FINISHED, "QV_SOCKET_HL_SCAN_FINISHED", Rule::Pushed},
 };
 
+// True for the rules that read a row's size. Every rule is listed, so that a compiler can warn
+// about a new one that is missing here.
+constexpr bool NeedsSize(Rule rule) {
+  switch (rule) {
+    case Rule::Fixed:
+    case Rule::Positioning:
+    case Rule::PositioningExt:
+    case Rule::Records:
+    case Rule::Probes:
+      return true;
+    case Rule::Pushed:
+    case Rule::NoneOrBool:
+    case Rule::InitXelto:
+    case Rule::Text:
+    case Rule::SphereLine:
+    case Rule::HighLevelInit:
+      return false;
+  }
+  return false;
+}
+
+constexpr bool IdsAreUnique() {
+  for (const Row& row : kRows) {
+    for (const Row* other = &row + 1; other != std::end(kRows); ++other) {
+      if (other->id == row.id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SizesMatchRules() {
+  for (const Row& row : kRows) {
+    if ((row.size != 0) != NeedsSize(row.rule)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "kRows lists an id twice");
+static_assert(SizesMatchRules(), "a row of kRows lacks the size its rule needs, or gives one its rule ignores");
+
 const Row* FindRow(std::uint8_t id) {
   // Built once, on the first call, through a function-local static that C++ initialises only once.
   // Slots of ids without a row stay null, so any byte value is a valid index.
